The live-object count tests try several ways of making a GameObject, but they end each one in the same way: destroying the scene's roots and running a frame. A leak that appears only for some combination of how objects are made and how they end would pass unseen.

Please also check each way of making objects against immediate destruction, unloading the scene, and being made persistent, carried through a load and then destroyed. Also add a case that instantiates a prefab under an existing parent. The existing test names and checks should stay valid.

The parameterized part of these tests rests on a claim in its comment: however an object comes to be, it counts once and goes once. The present code varies only the first half of that claim. Each MakeCase supplies a different way of making objects, but ComesBackToWhereItWasOnceDestroyed ends them all alike, by calling Destroy on every root of the active scene and running one frame.

That matters because objects leave by more than one route. DestroyImmediate acts outside the frame's destroy queue, a scene switch empties the old scene, and DontDestroyOnLoad moves a whole hierarchy into the persistent scene, where a load does not reach it. Each route probably has its own bookkeeping for letting go of the owning handle. A handle kept by mistake on one of them, for a prefab's child say, would not show in a test that only ever calls Destroy.

The natural shape is one TEST_P per ending over the existing MakeCase parameter. The parameterized suite then crosses every way of making with every ending, each on a fresh engine. I considered a second parameter struct joined through Combine, but it would change the generated test names and put the endings inside std::function lambdas. Looping over the endings inside the single test would let one ending's leftovers disturb the next. Separate tests keep ComesBackToWhereItWasOnceDestroyed under its own name, and a failure names both the ending and the way of making.

The new tests need a scene to switch to, and they need to read the count repeatedly. LiveObjectsMadeTest can get both by deriving from LiveObjectsTest instead of EngineTest directly, because that fixture supplies Live, InActive, Load and the registered kOtherScene. Two things remain to add: before_, which takes the baseline when the fixture is constructed, and MakeCounted, which runs the case, checks the count and returns the active scene's roots. The check after making is the same comparison as today, and it now guards every ending. The baseline is still taken before anything is made, since the base fixture is complete before before_ is initialised.

Take InstantiatedWithAChild with a starting count of 0. Today the test sees 2 after making, calls Destroy on the one root, runs a frame and expects 0. With the new tests the same case also expects 0 after DestroyImmediate and a frame, and 0 after kOtherScene is loaded. On the persistent route it expects 2 after the load, with 2 objects in the persistent scene, and then 0 in both counts after Destroy and a frame.

For immediate destruction I run one frame before reading the count. DestroyImmediate destroys at once outside a frame, but the memory may be held a little longer, and the engine has a deferred release that works at the end of a frame. Asserting before that frame would pin down a timing that I have not confirmed. After the frame, both the live count and the active scene's count must be back, and that is the property worth holding.

For the unload, the test does nothing to the objects themselves, so only the switch can free them. Load requests the scene and runs one frame, and the switch happens at the end of that frame. The active scene is then the empty one, so InActive reading 0 says only that the switch happened, while Live returning to before_ is what shows that the old objects are gone.

The persistent test has to keep the roots in a local vector. After DontDestroyOnLoad they no longer belong to the active scene, so asking that scene for its roots again would find nothing to destroy. The pointers stay usable through the load because persistent objects survive it. Checking the persistent scene's objectCount beside Live also shows that the children moved with their root, which a count over the whole engine cannot tell. After the destroy, that scene has to read 0 as well.

Moving and unloading hierarchies is most interesting when they go deeper than one level, so I also want a case that instantiates kTwoPartPrefab under an existing parent. That makes three objects in a chain: the parent, the prefab's root and its Part. Only the parent is a scene root, so with a starting count of 0, one DontDestroyOnLoad call must carry all three and one Destroy call must bring the count from 3 to 0.

The case that creates and destroys an object inside its own lambda expects 0 objects, so MakeCounted returns no roots and the endings have nothing to do. The expectations still hold there, though they add little. I widen the comment above MakeCase and the file's opening comment so that both describe endings as well as ways of making. The file also includes vector directly, since MakeCounted names that type. No engine code has to change, because these tests only state what the count already promises.

@@ -1,11 +1,12 @@
 // The live-object count: every GameObject whose memory is still held, and each scene's own. A
 // scene that unloads must bring the engine's count back; one object kept by an outside owner must
-// show.
+// show. Objects made in several ways are each ended in several ways, and must always be given back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -82,22 +83,57 @@
     EXPECT_EQ(Live(), before);
 }
 
-// However an object comes to be, it counts once and goes once.
+// However an object comes to be, and however it ends, it counts once and goes once.
 struct MakeCase {
     const char* name;
     std::function<void(engine::Engine&)> make;
     std::size_t objects;
 };
 
-class LiveObjectsMadeTest : public EngineTest, public ::testing::WithParamInterface<MakeCase> {};
+class LiveObjectsMadeTest : public LiveObjectsTest, public ::testing::WithParamInterface<MakeCase> {
+protected:
+    // Makes the case's objects, checks that each counts once, and hands back their roots.
+    std::vector<GameObject*> MakeCounted() {
+        GetParam().make(Engine());
+        EXPECT_EQ(Live(), before_ + GetParam().objects);
+        return Engine().scenes().GetActiveScene().GetRootGameObjects();
+    }
+    const std::size_t before_ = Live();
+};
 
 TEST_P(LiveObjectsMadeTest, ComesBackToWhereItWasOnceDestroyed) {
-    const std::size_t before = Engine().liveGameObjects();
-    GetParam().make(Engine());
-    EXPECT_EQ(Engine().liveGameObjects(), before + GetParam().objects);
-    for (GameObject* root : Engine().scenes().GetActiveScene().GetRootGameObjects()) Destroy(root);
+    for (GameObject* root : MakeCounted()) Destroy(root);
     Frames(1);
-    EXPECT_EQ(Engine().liveGameObjects(), before);
+    EXPECT_EQ(Live(), before_);
+}
+
+TEST_P(LiveObjectsMadeTest, ComesBackOnceDestroyedImmediately) {
+    for (GameObject* root : MakeCounted()) DestroyImmediate(root);
+    // The memory may be held until the end of the next frame.
+    Frames(1);
+    EXPECT_EQ(InActive(), 0u);
+    EXPECT_EQ(Live(), before_);
+}
+
+TEST_P(LiveObjectsMadeTest, ComesBackOnceItsSceneUnloads) {
+    MakeCounted();
+    Load(kOtherScene);
+    EXPECT_EQ(InActive(), 0u);
+    EXPECT_EQ(Live(), before_);
+}
+
+TEST_P(LiveObjectsMadeTest, StaysThroughALoadWhenPersistentAndComesBackOnceDestroyed) {
+    // Kept here: once persistent, they are no longer roots of the active scene.
+    const std::vector<GameObject*> roots = MakeCounted();
+    for (GameObject* root : roots) DontDestroyOnLoad(*root);
+    Load(kOtherScene);
+    EXPECT_EQ(Live(), before_ + GetParam().objects);
+    EXPECT_EQ(Engine().scenes().persistentScene().objectCount(), GetParam().objects);
+
+    for (GameObject* root : roots) Destroy(root);
+    Frames(1);
+    EXPECT_EQ(Live(), before_);
+    EXPECT_EQ(Engine().scenes().persistentScene().objectCount(), 0u);
 }
 
 const Prefab kTwoPartPrefab{"TwoParts", [](GameObject& root) { GameObject::Create("Part", &root.transform()); }};
@@ -106,6 +142,12 @@
     Ways, LiveObjectsMadeTest,
     ::testing::Values(MakeCase{"Created", [](engine::Engine&) { GameObject::Create("a"); }, 1},
                       MakeCase{"InstantiatedWithAChild", [](engine::Engine&) { Instantiate(kTwoPartPrefab); }, 2},
+                      MakeCase{"InstantiatedUnderAParent",
+                               [](engine::Engine&) {
+                                   auto& parent = GameObject::Create("p");
+                                   Instantiate(kTwoPartPrefab, &parent.transform());
+                               },
+                               3},
                       MakeCase{"CreatedByTheScene",
                                [](engine::Engine& e) { e.scenes().GetActiveScene().CreateGameObject("s"); }, 1},
                       MakeCase{"CreatedInAFrameAndDestroyedAtOnce",
